MeasureMachine looks at the product's work only in the first two runs. The timed runs discard the number of cards they find, yet the library does not throw when one vendor fails, so a shortened enumeration can enter the medians while HasSameTrace stays true. We want product runs that find a different number of cards, and by-turns timings whose platform calls do not add up, to be described on stderr and to leave HasSameTrace false. A rule broken by the product before the replay must also be blamed on the product, not the replay. Otherwise the figures can't be trusted.

The benchmark compares the product with a floor, and that comparison only means something if both sides do the same work in the runs that are timed. Today RepeatsAll establishes this for one recorded run and one replay, and MeasureByTurns then times hundreds of further runs without looking at what they did. RunProduct returns enumeration.size(), but the lambda passed to Microseconds drops the value.

This matters because of how the library reports failure. QueryGraphicCards is documented to log a failed vendor run, keep the records that the run has appended and go on with the next vendor. Such a run throws nothing, makes fewer calls and probably finishes sooner. The number of cards is the cheapest sign of it, and RunProduct already has that number.

Take a machine with two cards and Runs at 400, so that 410 turns are made. Suppose that from some turn on one vendor fails and the product finds one card. Under the present lines each of those times goes into the product vector, figures.Cards still says 2 from the first run, and HasSameTrace keeps the true that RepeatsAll gave it. With the new lines each such run is noted, one line on stderr says how many of the 410 did not find 2 cards and which was the first, and HasSameTrace ends as false.

The recorded run has the same hole in a nastier form. If it finds fewer cards than the first run, its recording is short, the replay faithfully repeats the short recording, and the two traces agree. So I check the recorded run against figures.Cards as well. The runs with WMI latency are the third series of product runs, and they get the same check, since figures.Modelled is a median of only three of them.

Cards do not tell everything. A vendor may fail after appending its record, and the replay has no cards at all. For the timed turns I therefore also compare the number of platform calls. Record counts how many calls its run adds to the trace, and the whole series has to add turns times two times that number. With 120 calls per run, 410 turns must add 98400; if one product run skips 30 calls, the total is 98370 and the mismatch is printed.

I count calls once before the first turn and once after the last, not after each run. SimulationCalls matches a prefix against the trace, so it probably walks the whole trace, and the trace grows with every run. Doing that between turns could disturb the caches just before the next timed run, and would cost more with each turn. The price is that the total cannot say which turn or which side departed. The card check fills in part of that, because it names the first run with the wrong number.

The card check itself only compares and increments a few integers. In the turns I call it outside the timed section anyway. In the latency runs it sits inside the lambda that MedianOf times, because MedianOf gives me no place between runs. Against the delays of a modelled connection and its queries, which are milliseconds, a few instructions do not show.

There is a related fault in RepeatsAll. It reads the violations after the replay has run and prints that the replay broke a rule. The simulation's report, however, covers everything since the last machine was put in place, which includes the product's runs before it. If the product breaks a rule in its first run, a maintainer is sent to the replay code. Reading the report at the end of each recording separates the two: anything present when the product's recording ends belongs to the product, and anything that appears later belongs to the replay.

When the product is the one at fault, RepeatsAll returns false before running the replay. The answer is the same false as now, and the message is the only difference a user sees. The replay still runs in the timed turns. I do not read the report after those turns, because it carries the whole trace as JSON, and after 820 runs that would be a large text to build and parse for little gain.

For the outcome I considered throwing std::runtime_error, as LoadProduct does. That would end the measurement at the first bad machine, although the rest of its figures may still help in finding the cause. RepeatsAll already has a milder convention: print to stderr, return false, and let HasSameTrace carry the verdict. I follow that, so no new field is needed in Figures, and the figures are still filled in completely.

The verdicts are joined with the call on the left of the &&, so that each check runs and prints even when an earlier one has failed. This matters most for MeasureByTurns, which must run regardless because it fills in Product and Floor. One consequence is that a replay which makes a different number of calls produces two messages, first the differing call and then the wrong total. Both are true, and the first one is the useful one.

Record now has to return the calls together with the count and the violations, so I give it a small struct. IsRepeated has to follow, but its answer keeps its meaning: it is still about whether the replay makes the recorded calls. Bench joins these answers over several machines, and I see no reason to mix the card check into them. IdealMicroseconds keeps taking the JSON list and simply gets the calls out of the struct.

A few edge cases need care. A machine without cards expects 0 and passes as long as every run finds 0. The warm-up turns count as well: their times are dropped, but their calls are in the trace, so the expected total must use warmUpRuns plus machine.Runs. If the first run is the odd one, the later runs are reported instead, which is still right, because figures.Cards then does not describe what was timed.

A test should pin down that a healthy machine still gives HasSameTrace as true with nothing on stderr. The call total rests on the product making the same number of calls from its second run on. That is probably so, since the replay check already treats the second run as typical, but it should be confirmed on both shipped machines. Beyond that, a simulated machine on which the product breaks a rule should produce a message that names the product, and a false answer from IsRepeated.

@@ -2,9 +2,11 @@
  * Measures the enumeration product on simulated machines against a floor, which is a replay of the
  * platform calls the product made. MeasureMachine puts the machine in place, counts the product's
  * calls, records one run, and checks that the replay repeats it. It then times product and replay
- * by turns. Finally it adds WMI latency and times the product and the inventory DLL. Simulate must
- * come before the product is loaded, because the product binds to the simulated DLLs on its first
- * load.
+ * by turns, and checks that these runs made as many calls as the recorded one. Finally it adds WMI
+ * latency and times the product and the inventory DLL. Throughout MeasureMachine the product must
+ * find as many cards as in its first run. A failed check is printed to stderr and leaves
+ * HasSameTrace false. Simulate must come before the product is loaded, because the product binds to
+ * the simulated DLLs on its first load.
  */
 #include "Measure.h"
 
@@ -49,6 +51,8 @@
     }
 }
 
+/// Makes one enumeration and returns the number of cards. The library does not throw when the run of one vendor fails, so
+/// a number that differs from that of other runs may be the only sign of it.
 size_t RunProduct()
 {
     LoadProduct();
@@ -56,6 +60,45 @@
     enumeration.QueryGraphicCards();
     return enumeration.size();
 }
+
+/// Checks that each run of a series finds the expected number of cards.
+class CardCheck {
+public:
+    CardCheck(const char* seriesName, size_t expectedCards) : series(seriesName), expected(expectedCards) {}
+
+    /// Notes the cards of the next run. Cheap enough to be called between timed runs.
+    void Add(size_t cards)
+    {
+        ++runs;
+        if (cards == expected) {
+            return;
+        }
+        if (deviations == 0) {
+            firstRun = runs;
+            firstCards = cards;
+        }
+        ++deviations;
+    }
+
+    /// Whether all runs found the expected number. If not, prints how many did not, and the first of them, to stderr.
+    bool Passes() const
+    {
+        if (deviations == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: %zu of %zu did not find %zu cards, run %zu was the first and found %zu\n", series,
+                     deviations, runs, expected, firstRun, firstCards);
+        return false;
+    }
+
+private:
+    const char* series;
+    size_t expected;
+    size_t runs = 0;
+    size_t deviations = 0;
+    size_t firstRun = 0; ///< counted from 1
+    size_t firstCards = 0;
+};
 
 double Microseconds(const std::function<void()>& run)
 {
@@ -80,14 +123,21 @@
 }
 
 /// Runs product and floor alternately, so that other load of the computer affects both.
-void MeasureByTurns(const Machine& machine, Replay& replay, Figures& figures)
+///
+/// Returns whether the runs did the expected work: `callsPerRun` platform calls on average, and figures.Cards cards in
+/// each run of the product. If not, prints what differs to stderr.
+bool MeasureByTurns(const Machine& machine, Replay& replay, size_t callsPerRun, Figures& figures)
 {
     std::vector<double> product;
     std::vector<double> floor;
+    CardCheck check("the timed runs", figures.Cards);
+    const size_t callsBefore = CountCalls("");
     // Negative indices are the first warmUpRuns turns, and their times are dropped. With Runs at
     // 400, 410 turns run and 400 times of each kind are kept.
     for (int index = -warmUpRuns; index < machine.Runs; ++index) {
-        const double productTime = Microseconds([] { RunProduct(); });
+        size_t cards = 0;
+        const double productTime = Microseconds([&] { cards = RunProduct(); });
+        check.Add(cards);
         const double floorTime = Microseconds([&] { replay.Run(); });
         if (index >= 0) {
             product.push_back(productTime);
@@ -96,14 +146,34 @@
     }
     figures.Product = Median(product);
     figures.Floor = Median(floor);
-}
-
-/// The platform calls that `run` makes.
-nlohmann::json Record(const std::function<void()>& run)
-{
+
+    // The calls are counted only here, because counting between the turns could disturb the times.
+    const size_t calls = CountCalls("") - callsBefore;
+    const size_t turns = static_cast<size_t>(warmUpRuns + machine.Runs);
+    const size_t expectedCalls = 2 * turns * callsPerRun;
+    if (calls != expectedCalls) {
+        std::fprintf(stderr, "the timed runs made %zu platform calls instead of %zu\n", calls, expectedCalls);
+    }
+    return check.Passes() && calls == expectedCalls;
+}
+
+struct Recording {
+    nlohmann::json Calls;      ///< the platform calls in detail
+    size_t Traced = 0;         ///< how many calls the run added to the trace
+    nlohmann::json Violations; ///< the rules broken since the machine was put in place, up to the end of the run
+};
+
+/// Records the platform calls that `run` makes.
+Recording Record(const std::function<void()>& run)
+{
+    Recording recording;
+    const size_t callsBefore = CountCalls("");
     tools::StartRecording();
     run();
-    return nlohmann::json::parse(tools::EndRecording());
+    recording.Calls = nlohmann::json::parse(tools::EndRecording());
+    recording.Traced = CountCalls("") - callsBefore;
+    recording.Violations = nlohmann::json::parse(tools::SimulationReport())["violations"]["texts"];
+    return recording;
 }
 
 /// One connection, and each distinct query once, in sequence.
@@ -121,26 +191,31 @@
     return connectionMicroseconds + static_cast<double>(queries.size()) * queryMicroseconds;
 }
 
-/// Whether the replay makes the recorded calls. If not, prints the first difference to stderr.
-bool RepeatsAll(const nlohmann::json& recording, Replay& replay)
-{
-    const nlohmann::json repeated = Record([&] { replay.Run(); });
-    // If the simulation reports any rule violation, the replay fails before the traces are
-    // compared.
-    const nlohmann::json violations = nlohmann::json::parse(tools::SimulationReport())["violations"]["texts"];
-    if (!violations.empty()) {
-        std::fprintf(stderr, "the replay broke a rule: %s\n", violations.front().dump().c_str());
+/// Whether the replay makes the recorded calls and neither side broke a rule. If not, prints the broken rule or the first
+/// difference to stderr.
+bool RepeatsAll(const Recording& recording, Replay& replay)
+{
+    // The simulation reports violations since the machine was put in place. Those that are there
+    // before the replay runs are the product's.
+    if (!recording.Violations.empty()) {
+        std::fprintf(stderr, "the product broke a rule: %s\n", recording.Violations.front().dump().c_str());
         return false;
     }
-    if (repeated == recording) {
+    const Recording repeated = Record([&] { replay.Run(); });
+    if (!repeated.Violations.empty()) {
+        std::fprintf(stderr, "the replay broke a rule: %s\n", repeated.Violations.front().dump().c_str());
+        return false;
+    }
+    if (repeated.Calls == recording.Calls) {
         return true;
     }
     // Finds the first call that differs. If one trace is a prefix of the other, the shorter side
     // prints none.
-    const auto [left, right] = std::mismatch(recording.begin(), recording.end(), repeated.begin(), repeated.end());
-    std::fprintf(stderr, "call %td: the product makes %s, the replay %s\n", left - recording.begin(),
-                 left == recording.end() ? "none" : left->dump().c_str(),
-                 right == repeated.end() ? "none" : right->dump().c_str());
+    const auto [left, right] = std::mismatch(recording.Calls.begin(), recording.Calls.end(), repeated.Calls.begin(),
+                                             repeated.Calls.end());
+    std::fprintf(stderr, "call %td: the product makes %s, the replay %s\n", left - recording.Calls.begin(),
+                 left == recording.Calls.end() ? "none" : left->dump().c_str(),
+                 right == repeated.Calls.end() ? "none" : right->dump().c_str());
     return false;
 }
 
@@ -172,18 +247,23 @@
 
     // The second run is the one recorded. The replay built from it is checked, then timed against
     // the product.
-    const nlohmann::json recording = Record(RunProduct);
-    Replay replay(recording);
+    CardCheck recorded("the recorded run", figures.Cards);
+    const Recording recording = Record([&] { recorded.Add(RunProduct()); });
+    Replay replay(recording.Calls);
+    // Each check stands on the left of &&, so that it runs and prints even if an earlier one failed.
     figures.HasSameTrace = RepeatsAll(recording, replay);
-    MeasureByTurns(machine, replay, figures);
+    figures.HasSameTrace = recorded.Passes() && figures.HasSameTrace;
+    figures.HasSameTrace = MeasureByTurns(machine, replay, recording.Traced, figures) && figures.HasSameTrace;
 
     // From here on the latency machine replaces the plain one, so the modelled and inventory times
     // include the WMI delays.
     Simulate(WithLatency(machine.Json));
-    figures.Modelled = MedianOf(modelledRuns, [] { RunProduct(); });
+    CardCheck modelled("the runs with latency", figures.Cards);
+    figures.Modelled = MedianOf(modelledRuns, [&] { modelled.Add(RunProduct()); });
+    figures.HasSameTrace = modelled.Passes() && figures.HasSameTrace;
     RunInventory(); // loads the DLL
     figures.Inventory = MedianOf(machine.Runs, RunInventory);
-    figures.Ideal = IdealMicroseconds(recording);
+    figures.Ideal = IdealMicroseconds(recording.Calls);
     return figures;
 }
 
@@ -191,8 +271,8 @@
 {
     Simulate(machine);
     RunProduct(); // what happens only once, such as loading the product, is not recorded
-    const nlohmann::json recording = Record(RunProduct);
-    Replay replay(recording);
+    const Recording recording = Record(RunProduct);
+    Replay replay(recording.Calls);
     return RepeatsAll(recording, replay);
 }
 
